When a Statistics count fails, the result says too little, and sometimes no result arrives. If the system cannot start the counting thread, the exception leaves `start`, or leaves the slot that begins a waiting request, and that request is lost. If the count itself fails, the figures carry the failure but default values instead of the request's readings, filter, deck size, card and pair options.

Every count whose thread cannot start should instead be heard through `counted` as a failure with a message saying what failed. Failed figures should name the request they belong to. Successful counts stay as they are.

Today `begin` hands a lambda to `std::async` with `std::launch::async` and stores the future in `m_running`. Inside the lambda, an exception from `countFigures` is caught and put into `figures->failure`, so the failure travels with the figures, and `take` emits it like any other result. That design is sound, but it protects only the call to `countFigures`. Three things around that call are weaker than they look.

The first is the launch itself. With the policy `std::launch::async`, the standard library throws `std::system_error` when no thread can be started, and it cannot fall back to running the task later. Nothing in `begin` catches that. When `begin` is called from `start`, the exception goes to whoever asked for the figures. `StatisticsPage` calls `m_count->start(std::move(request))` as an ordinary call and probably does not expect it to throw.

The launch from `take` is worse. There `m_next` is already moved out and reset when `begin(std::move(next))` runs. `take` itself runs from a queued call, so the exception escapes into the event loop, which normally ends the program. Even if something caught it further out, the waiting request is gone, `m_running` holds no count, and no `counted` signal tells the page that its newest request came to nothing.

The second weakness is what failed figures contain. The lambda makes a default `CountedFigures` and assigns to it only when `countFigures` returns. Suppose a request has a `deckSize` of 22 and card 5, and `countFigures` throws `std::bad_alloc`. The figures emitted under the present lines have a null `readings`, the default `deckSize` of 78 and no `card`, beside the failure. A listener that compares the figures with its own choices finds a mismatch that has nothing to do with the failure. With the new lines the same failure arrives with the request's snapshot, its filter, 22, card 5 and its pair options.

The third is small but leaves a count hanging. `std::make_shared<CountedFigures>()` stands in the lambda before the `try`. If that allocation throws, the exception goes into the future and the queued call to `take` is never made, so `m_running` stays valid and every later request only waits. Making the figures in `begin`, before the launch, removes that path from the worker. An allocation failure there still reaches the caller, but it no longer leaves a count that never ends.

So I create the figures on this object's thread with a small helper, `uncountedFigures`, which copies the snapshot and the choices from the request. The worker shares that object and overwrites it whole once `countFigures` has returned. If `countFigures` throws, the assignment never happens and the prepared values remain, so the catch block only has to set `failure`. I prefer this to filling in the choices inside the catch block, because copying a filter with a person's name may allocate, and a handler for `std::bad_alloc` is a poor place for that.

I leave `collection` and `spread` empty in failed figures. Both describe what was counted, and nothing was. The filter is the one requested, person included, since a failed count cannot vouch for any adjustment to it. The comment in `take` about not keeping failed figures needs new wording, because those figures now do name their snapshot while holding no collection of it. The condition itself stays, and `m_counted` still keeps the last good figures.

For the launch failure I could emit `counted` directly from `begin`, but then a listener would hear the signal before its own call to `start` had returned. It would also need a second place that emits `counted`, beside the one in `take`. Running the count on this thread instead would freeze the window exactly when the system is short of resources. Instead I put the failed figures into a `std::promise`, store its ready future in `m_running` and queue the same call to `take`. The failure then passes the usual route: the generation check applies, a request made in between waits in `m_next`, and `m_running` is valid until the result is taken.

The message matters too. A thread that cannot be started typically gives a `std::system_error` whose text is only the system's wording, such as "Resource temporarily unavailable", and a user reading that in Statistics learns nothing. I rebuild the exception with the same `error.code()` and a leading sentence, so the text becomes "Statistics could not start the thread that counts" followed by the system's reason. The type stays `std::system_error`, so a handler for it or for `std::exception` still matches. Anything else thrown by the launch is passed on unchanged.

Sharing the figures between `begin` and the worker needs a look for races. After a successful launch `begin` returns at once and does not touch the object again. It writes `failure` only when `std::async` has thrown, and then no worker exists. `take` reads the figures only after `m_running.get()`, which waits for the worker's return, so the existing ordering still holds. The early `return` after the launch also means I never have to inspect `figures->failure` while the worker may be writing it.

The destructor stays correct without new code, because waiting on a ready future returns at once. Its comment, however, says that the worker holds only its request, which is no longer true, so it needs mending. The queued call to `take` is dropped if the object is gone, as it is now for a worker's result.

A test should pin down that a request whose thread cannot start leads to exactly one `counted` after `start` has returned, with a `std::system_error` in `failure`, the request's snapshot and deck size, and `isCounting` false in the end. The case with a waiting request deserves its own check. Provoking it probably takes a limit on the process's threads, which still has to be tried on the test platform. The ordinary cases, a successful count and an outdated one, should give the same signals as before.

@@ -4,11 +4,14 @@
  * such a snapshot into every figure the panels show. StatisticsCount runs countFigures through
  * std::async, one count at a time, and keeps at most one request waiting. Generation numbers
  * decide whether finished figures are emitted. The last figures that did not fail are kept, so a
- * later count of the same snapshot reuses their collection.
+ * later count of the same snapshot reuses their collection. A count that fails, or whose thread
+ * cannot be started, still ends with figures: they hold the choices of its request and the
+ * failure, but nothing counted.
  */
 #include "gui/stats/StatisticsCount.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace kestrava {
@@ -105,11 +108,30 @@
     return figures;
 }
 
+namespace {
+
+// The figures of a request before anything is counted: its snapshot and its choices, the person
+// as asked for. A count that fails hands them over like this, so a listener can tell what it
+// failed for. The collection and the spread stay empty, because both say what was counted.
+std::shared_ptr<CountedFigures> uncountedFigures(const CountRequest& request)
+{
+    auto figures = std::make_shared<CountedFigures>();
+    figures->readings = request.readings;
+    figures->filter = request.filter;
+    figures->deckSize = request.deckSize;
+    figures->card = request.card;
+    figures->pairOptions = request.pairs;
+    return figures;
+}
+
+} // namespace
+
 StatisticsCount::StatisticsCount(QObject* parent) : QObject(parent) {}
 
 StatisticsCount::~StatisticsCount()
 {
-    // The worker holds only its request; its figures are let go unheard.
+    // The worker holds only its request and the figures it fills, which are let go unheard. When
+    // no worker could be started the future is ready, and this does not wait.
     if (m_running.valid())
         m_running.wait();
 }
@@ -134,22 +156,43 @@
     // instead of copying every reading again.
     if (m_counted && m_counted->readings == request.readings)
         request.collection = m_counted->collection;
-    m_running = std::async(std::launch::async, [this, request = std::move(request)] {
-        auto figures = std::make_shared<CountedFigures>();
+    // Made before the launch, so that a failure of the launch or of the count finds them ready.
+    const std::shared_ptr<CountedFigures> figures = uncountedFigures(request);
+    // Queued to this object's thread; dropped if the object is gone.
+    const auto queueTake = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { take(); }, Qt::QueuedConnection);
+    };
+    auto count = [figures, queueTake, request = std::move(request)] {
         try {
+            // Assigned only when everything is counted; until then the request's choices stand.
             *figures = countFigures(request);
         } catch (...) {
             // A failure is kept inside the figures rather than thrown from the future, so take
             // still gets figures and can start the next request.
             figures->failure = std::current_exception();
         }
-        // Queued to this object's thread; dropped if the object is gone. It
-        // may run before this function has returned: taking the figures then
-        // waits for the return, no longer.
-        QMetaObject::invokeMethod(
-            this, [this] { take(); }, Qt::QueuedConnection);
-        return std::shared_ptr<const CountedFigures>(std::move(figures));
-    });
+        // The queued call may run before this function has returned: taking
+        // the figures then waits for the return, no longer.
+        queueTake();
+        return std::shared_ptr<const CountedFigures>(figures);
+    };
+    try {
+        m_running = std::async(std::launch::async, std::move(count));
+        return;
+    } catch (const std::system_error& error) {
+        // The system's reason alone does not say what failed, so the message names it first.
+        figures->failure = std::make_exception_ptr(
+            std::system_error(error.code(), "Statistics could not start the thread that counts"));
+    } catch (...) {
+        figures->failure = std::current_exception();
+    }
+    // No worker returns these figures, so a future that is ready already holds them. The failure
+    // is then taken like that of any other count, after start has returned.
+    std::promise<std::shared_ptr<const CountedFigures>> ended;
+    ended.set_value(figures);
+    m_running = ended.get_future();
+    queueTake();
 }
 
 void StatisticsCount::take()
@@ -159,8 +202,8 @@
         return;
     // get waits only if the queued call arrived before the task had returned.
     const std::shared_ptr<const CountedFigures> figures = m_running.get();
-    // Failed figures are not kept, so the next count of this snapshot does not try to reuse their
-    // empty collection.
+    // Failed figures are not kept: they name the snapshot of their request but hold no collection
+    // of it. The figures kept before them stay, and their collection can still be reused.
     if (!figures->failure)
         m_counted = figures;
     // The generation is checked before begin, which would set m_runningGeneration to the newer
@@ -173,7 +216,8 @@
         m_next.reset();
         begin(std::move(next));
     }
-    // The figures emitted may carry a failure, and listeners have to check it.
+    // The figures emitted may carry a failure, and listeners have to check it. Besides the failure
+    // they then hold only the snapshot and the choices of their request.
     if (latest)
         emit counted(figures);
 }
